RIR_URUZ_LOG understands level names only in lower case, and any value it does not recognise silently means warn. Someone who sets DEBUG or mistypes a name gets no debug lines and no hint why. Accept the names in any letter case, and say on standard error when the value names no level.

`level_from_env` compares the value of RIR_URUZ_LOG with "debug", "trace", "info" and "error" exactly, and everything else falls through to the final `return Level::Warn`. That one return therefore serves the legitimate value "warn" as well as "DEBUG", "Info" and plain typos. The people who set this variable usually want more output, for example the debug lines with request bodies that the HTTP code writes when debug is enabled, so ending up at warn without a word is the least helpful result.

I lower the ASCII letters of the value before the comparisons, which keeps the existing chain as it is and does not depend on the locale. Unknown values still have to give `Level::Warn`, because a bad setting should not stop the program or change how much it prints. What they need is one line that says so. The function can only write that line if it has somewhere to send it, so I pass it the logger, which already has its sink, pattern and trace level when the threshold is set. Going through the usual `write` function would not work, since it needs the very state that is being built at this point.

With "DEBUG", the present code returns `Level::Warn`; the new code lowers it to "debug" and returns `Level::Debug`. With "verbose", both return `Level::Warn`, but the new code first logs that RIR_URUZ_LOG names no known level and lists the names it takes. An unset variable still returns early and stays quiet. I also treat an empty value, "warn" and "warning" as valid spellings of the default, so that nobody who asked for warn is told off for it. The message does not repeat the value, as it goes straight to the logger and the reader can look up their own setting.

Because the line bypasses `write`, a `LogCapture` will not record it. The threshold is probably read only once per process too, so a test should start a child process for each value and look at its standard error. It should pin down that "DEBUG" enables debug lines, that "verbose" produces the notice, and that "warn" and an empty value do not.

@@ -26,13 +26,23 @@
   std::atomic<size_t> capture_count{0};
 };
 
-Level level_from_env() {
+// The level that RIR_URUZ_LOG names, in any letter case. A value that names none is reported to
+// `logger` and leaves the default.
+Level level_from_env(spdlog::logger& logger) {
   const char* env = std::getenv("RIR_URUZ_LOG");
   if (!env) return Level::Warn;
   std::string v(env);
+  for (char& c : v)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (v == "debug" || v == "trace") return Level::Debug;
   if (v == "info") return Level::Info;
   if (v == "error") return Level::Error;
+  if (v.empty() || v == "warn" || v == "warning") return Level::Warn;
+  // Sent straight to the logger, as `write` needs the state that is still being built here. The
+  // value is not quoted, since this line does not pass through the mask.
+  logger.warn(
+      "RIR_URUZ_LOG names no known log level, using warn "
+      "(known levels: trace, debug, info, warn, error)");
   return Level::Warn;
 }
 
@@ -43,7 +53,7 @@
     st->logger = std::make_shared<spdlog::logger>("rir_uruz", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     st->logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %l %v", spdlog::pattern_time_type::utc);
     st->logger->set_level(spdlog::level::trace);
-    st->threshold = level_from_env();
+    st->threshold = level_from_env(*st->logger);
     return st;
   }();
   return *s;
